Symbols are drawn both on the main plot and in the legend window, each with its own scale, but the tests that draw symbols and look at the result use the main plot alone. For the legend, just the computed geometry is checked, and there the down-triangle is missing and the diamond is pinned at one corner. Please cover drawn legend symbols as well: where the drawing position ends up for each shape, and how filled and open symbols look. In both windows, the corners of drawn triangles and diamonds should match the computed geometry. Existing plot expectations must stay.

The legend window gets its symbol geometry from `legendSymbolFrame`, which has its own origin, spans and diamond divisor. The main plot uses `plotSymbolFrame` instead. The two windows share the drawing functions and differ only in the frame and in the canvas scale, so a mistake in handling the frame can show in one window while the other stays correct.

`filledAndOpenSymbols` is the pixel test, and it is tied to the main plot. It creates a 640 by 480 image, sets the user scale to (-25, 120, 110, -25), passes `plotSymbolFrame(640, 480)` and inspects pixels around the literal centre (356, 232). No legend symbol reaches an image in this function, so a drawing error that affects only the legend goes unnoticed here.

The legend geometry check is also thinner than it could be. It compares all three vertices of the up-triangle, but it pins only `vertices[1].y` of the diamond. The other three corners of the diamond are free to drift, and the down-triangle is not computed in that part of the test at all. Both are polygon shapes that the legend can show for high set numbers.

I want the pixel test to run once per window with the same assertions. A second function copied for the legend would duplicate the nested loops over sets and fill styles, and the copies could drift apart. A Qt Test data function with a `legend` column avoids that: the body stays single, and a failure names the row it belongs to.

The values that differ between the windows belong together, so I put them in a small struct, `SampleWindow`. It holds the image size, the user coordinates of the edges, the frame, one sample symbol and the pixel to which its centre rounds. `plotSample` returns exactly the numbers the pixel test uses today, and `legendSample` returns the matching set for a 220 by 398 legend with a symbol at (122, 92) and radius 1.3.

The canvas scale must agree with the frame, because circles and squares go to the canvas in user units while polygons arrive in pixels. The legend frame starts at left 100 and top 110 with spans 50 and 140. The right edge is therefore 150 and the bottom edge is -30, and those are the values I give to `setUserScale`. A mismatch here would make the test wrong, not the program.

Take set 62, a diamond, on the plot. The present lines read the centre pixel at (356, 232), scan x from 349 to 363 and y from 225 to 239, and expect the corner (349, 225) to be white. With `w.cx` and `w.cy` equal to 356 and 232, the expressions `w.cx - 7` and `w.cy - 7` give the same 349 and 225, and the inclusive upper bounds give 363 and 239. The plot row therefore looks at the same pixels as before.

For the same set in the legend, the centre comes to 22 * 220 / 50 = 96.8, which rounds to 97, and 18 * 398 / 140 = 51.17, which rounds to 51. The scan covers x from 90 to 104 and y from 44 to 58. The horizontal reach is 1.3 * 220 / 50 = 5.72 pixels, so the shape spans x from 91 to 103 and fits in the same 15 by 15 window. The corner (90, 44) lies outside it and must stay white.

The full legend vertices follow from the same figures. The diamond's half-height is 3.70, so its corners are (91, 51), (97, 47), (103, 51) and (97, 55). The down-triangle mirrors the up-triangle: its base lies 2.40 above the centre, at 48.60, which rounds to 49, and its apex lies 4.80 below, at 55.80, which rounds to 56. I keep the existing single-coordinate check, because its comment explains where the divisor 140 comes in.

The red-pixel limits stay at 15 for filled symbols and 8 for outlines. They are lower limits, and the larger legend symbols clear them easily, so on their own they say little about size or position. That is why I also check the vertices of each drawn polygon. `QtCanvas` promises that on images a polygon's outline covers every vertex pixel, so each vertex returned by `symbolPolygon` must be red, whether the symbol is filled or open.

This check applies only to sets 42, 62 and 82. The expression `set / 20 - 1` gives 1, 2 and 3 for them, which are the kinds for up-triangle, diamond and down-triangle. Sets 2 and 22 are the circle and the square, which have no `SymbolPolygon`, so the condition `set > 40` leaves them out. I do not pin the exact outline pixels of those two shapes, because their rasterisation belongs to the painter and an exact expectation would be a guess.

The vertex check also ties the drawing to the frame that was passed in. If the legend symbol were placed with the plot's origin and span on a 220 pixel wide image, its centre would land near (122 + 25) * 220 / 135 = 239.6, beyond the right edge. The legend row would then find white pixels where it expects red vertices, while the plot row would still pass.

The drawing position needs its own legend test, since the opening comment lists it among the things checked for drawn symbols. `drawSetSymbol` leaves the position at the centre for a circle and at (px + r, py + 4r/3) for a square. In the legend that means (122, 92) and then 123.3 with about 93.733. I compare the square's coordinates as `float`, because the radius 1.3 is not exact in binary and the interface takes it as `float`.

For polygons the position must survive, so I set it to (105, -20), which lies inside the legend's area and away from the symbol, before drawing each of sets 44, 64 and 84. Resetting it inside the loop keeps the shapes independent of each other. Finally, the opening comment has to say that symbols are drawn in both frames, and the comments about the centre and the scan window have to speak of the sample instead of fixed plot pixels. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks how a set number chooses a symbol and how its polygon lands in pixels. By the rows, the
  * shape changes every 20 sets and stays a down-triangle from 81 on, and the colour follows the set
  * modulo 20. Vertex positions are traced for the plot frame and the legend frame, including
- * half-size radii and ties in rounding. Drawn symbols are checked too: where circles and squares
- * leave the canvas's current position, that polygons leave it alone, and how filled and open
- * symbols differ in pixels.
+ * half-size radii and ties in rounding. Symbols are also drawn in both frames: where circles and
+ * squares leave the canvas's current position, that polygons leave it alone, how filled and open
+ * symbols differ in pixels, and that drawn polygons reach their computed vertices.
  */
 #include "platform/QtCanvas.h"
 #include "render/Colors.h"
@@ -27,6 +27,24 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// A window's drawing area with one sample symbol on it.
+struct SampleWindow {
+    int width, height;               // size in pixels
+    double left, top, right, bottom; // user coordinates of the edges
+    SymbolFrame frame;
+    float px, py, r; // the sample symbol in user units
+    int cx, cy;      // the pixel its centre rounds to
+};
+
+SampleWindow plotSample() {
+    return {640, 480, -25, 120, 110, -25, plotSymbolFrame(640, 480), 50, 50, 0.65f, 356, 232};
+}
+
+// The legend's spans of 50 x 140 from (100, 110) put its right edge at 150 and its bottom at -30.
+SampleWindow legendSample() {
+    return {220, 398, 100, 110, 150, -30, legendSymbolFrame(220, 398), 122, 92, 1.3f, 97, 51};
+}
 
 } // namespace
 
@@ -41,6 +59,8 @@
     void legendFrameUsesItsOwnConstants();
     void circleAndSquareMoveThePosition();
     void polygonLeavesThePosition();
+    void legendSymbolsFollowThePositionRules();
+    void filledAndOpenSymbols_data();
     void filledAndOpenSymbols();
 };
 
@@ -128,6 +148,11 @@
     const SymbolPolygon diamond = symbolPolygon(frame, 122, 92, 1.3f, 2);
     // 51 - 3.70 = 47.30 rounds to 47.
     QCOMPARE(diamond.vertices[1].y, 51 - 4); // c = 1.3 * 398 / 140 = 3.70
+    // 51 + 3.70 = 54.70 -> 55; the sides are those of the triangle.
+    QCOMPARE(points(diamond), (Points{{91, 51}, {97, 47}, {103, 51}, {97, 55}}));
+    const SymbolPolygon down = symbolPolygon(frame, 122, 92, 1.3f, 3);
+    // The mirror of the up-triangle: base 2.40 above (48.60 -> 49), apex 4.80 below (55.80 -> 56).
+    QCOMPARE(points(down), (Points{{103, 49}, {97, 56}, {91, 49}}));
 }
 
 void TstSymbols::circleAndSquareMoveThePosition() {
@@ -162,35 +187,77 @@
     QCOMPARE(canvas.currentY(), 8.0);
 }
 
+// In the legend window a circle leaves the position at its centre, a square at its upper right
+// corner, and the three polygon shapes leave it where it was.
+void TstSymbols::legendSymbolsFollowThePositionRules() {
+    PlotState state;
+    SetColors(state);
+    const SampleWindow w = legendSample();
+    QImage image(w.width, w.height, QImage::Format_RGB32);
+    QtCanvas canvas(&image);
+    canvas.setUserScale(w.left, w.top, w.right, w.bottom);
+    drawSetSymbol(canvas, w.frame, state, 3, w.px, w.py, w.r);
+    QCOMPARE(canvas.currentX(), 122.0);
+    QCOMPARE(canvas.currentY(), 92.0);
+    drawSetSymbol(canvas, w.frame, state, 23, w.px, w.py, w.r);
+    // 1.3 to the right of the point and 4 * 1.3 / 3 above it: 123.3 and about 93.733.
+    QCOMPARE(float(canvas.currentX()), 123.3f);
+    QCOMPARE(float(canvas.currentY()), float(92 + 4.0 * 1.3f / 3));
+    for (int set : {44, 64, 84}) {
+        canvas.setCurrentPosition(105, -20);
+        drawSetSymbol(canvas, w.frame, state, int16_t(set), w.px, w.py, w.r);
+        QCOMPARE(canvas.currentX(), 105.0);
+        QCOMPARE(canvas.currentY(), -20.0);
+    }
+}
+
+void TstSymbols::filledAndOpenSymbols_data() {
+    QTest::addColumn<bool>("legend");
+    QTest::newRow("plot 640 x 480") << false;
+    QTest::newRow("legend 220 x 398") << true;
+}
+
 void TstSymbols::filledAndOpenSymbols() {
+    QFETCH(bool, legend);
+    const SampleWindow w = legend ? legendSample() : plotSample();
     PlotState state;
     SetColors(state);
     const QColor white(255, 255, 255);
     // Sets 2, 22, 42, 62 and 82 give one symbol of each shape, all with colour entry 2.
     for (int set : {2, 22, 42, 62, 82}) {
         for (bool filled : {false, true}) {
-            QImage image(640, 480, QImage::Format_RGB32);
+            QImage image(w.width, w.height, QImage::Format_RGB32);
             image.fill(white);
             {
                 QtCanvas canvas(&image);
-                canvas.setUserScale(-25, 120, 110, -25);
+                canvas.setUserScale(w.left, w.top, w.right, w.bottom);
                 if (filled) canvas.setFillStyle(FillStyle::Solid);
-                drawSetSymbol(canvas, plotSymbolFrame(640, 480), state, int16_t(set), 50, 50, 0.65f);
+                drawSetSymbol(canvas, w.frame, state, int16_t(set), w.px, w.py, w.r);
             }
-            // (356, 232) is the centre; every shape is red (entry 2) and about 3 pixels to each side.
-            const QColor centre = image.pixelColor(356, 232);
+            // Every shape is red (entry 2) and reaches about 3 pixels to each side of the centre on
+            // the plot and about 6 in the legend.
+            const QColor centre = image.pixelColor(w.cx, w.cy);
             QCOMPARE(centre, filled ? QColor(255, 0, 0) : white);
             int red = 0;
-            // A 15 × 15 window from (349, 225) to (363, 239), seven pixels around the centre on
-            // each side. Filled shapes need at least 15 red pixels and outlines at least 8.
-            for (int y = 225; y < 240; ++y)
-                for (int x = 349; x < 364; ++x)
+            // A 15 × 15 window, seven pixels around the centre on each side. Filled shapes need at
+            // least 15 red pixels and outlines at least 8.
+            for (int y = w.cy - 7; y <= w.cy + 7; ++y)
+                for (int x = w.cx - 7; x <= w.cx + 7; ++x)
                     red += image.pixelColor(x, y) == QColor(255, 0, 0);
             QVERIFY2(red >= (filled ? 15 : 8),
                      qPrintable(QString("set %1: %2 red pixels").arg(set).arg(red)));
-            // This corner is 7 pixels left of and above the centre, beyond the roughly 3-pixel
-            // reach of every shape.
-            QCOMPARE(image.pixelColor(349, 225), white); // nothing beyond the symbol's extent
+            // Sets 42, 62 and 82 are polygons of kind 1, 2 and 3; the outline covers each vertex.
+            if (set > 40) {
+                const SymbolPolygon s = symbolPolygon(w.frame, w.px, w.py, w.r, int16_t(set / 20 - 1));
+                for (const auto& p : points(s))
+                    QVERIFY2(image.pixelColor(p.first, p.second) == QColor(255, 0, 0),
+                             qPrintable(QString("set %1: vertex (%2, %3) is not red")
+                                            .arg(set)
+                                            .arg(p.first)
+                                            .arg(p.second)));
+            }
+            // This corner is 7 pixels left of and above the centre, beyond the reach of every shape.
+            QCOMPARE(image.pixelColor(w.cx - 7, w.cy - 7), white); // nothing beyond the symbol's extent
         }
     }
 }
